In the capability decoding tests, most target capability cases write out a complete JSON object even though just one member's value matters. The profile cases next to them name that member and its new value. A reader has to compare near-identical lines to find what a case is about, and a change to the ordinary record would have to be repeated in each line. Let the capability cases that vary one member's value state that member and value, as the profile cases do. Inputs, expected outcomes and case names must stay exactly as they are.

The member replacement in `profileWith` is already general, except for its first line. It copies `kProfile` into `doc`, builds a key from the quoted member name and a colon, and ends with `doc.replace(start, end - start, value)`. Apart from that copy, I see nothing in these lines that depends on a profile. Because the document is fixed, the target capability cases cannot use the function, so they write their objects out by hand.

The result is a run of cases that differ in one place but look different everywhere. `capability_locate_repeat`, `capability_locate_four`, `capability_delivery_repeat` and `capability_unknown_step` all start from a click with empty lists and `"verified":true`, and each changes one value. `capability_without_routes` even writes the same object twice, once as input and once inside `ok`. The three cases about null, repeated and too many routes follow the same pattern with a `routes` member added.

I turn the function into `withMember`, which takes the document as its first parameter, by value, because the body modifies it. `profileWith` remains as a one-line wrapper that passes `kProfile`, so the profile cases need no change. Writing a second function for capabilities would copy the scan for the end of a value, and that scan is the part I least want to have twice. Passing `kProfile` explicitly in every profile case would also work, but it would touch many lines without making any of them clearer.

The capability cases need two base documents. The replacement works only on a member that is already in the text, and a target capability may lack `routes` altogether. If I used a single document with `"routes":[]`, the locate, delivery and action cases would gain a member that their inputs do not have today. They would probably still fail in the same way, since `routes` comes after those members in the record's table, but the inputs would no longer be the same. So `kCapability` has no `routes`, and `kRoutedCapability` has an empty list between `delivery` and `verified`, which is where the hand-written inputs put it.

For `capability_locate_repeat`, the present input is `{"action":"click","locate":["element","element","semantic"],"delivery":[],"verified":true}`. With the new lines, `withMember` replaces the `[]` after `"locate":` in `kCapability` with `["element","element","semantic"]`, which gives the same text byte for byte. The expected failure, `locate must not repeat items.`, is therefore still checked against the same input.

For `capability_null_routes`, the replacement of `[]` by `null` in `kRoutedCapability` gives `{"action":"click","locate":[],"delivery":[],"routes":null,"verified":true}`, again the present input. In `capability_routes_seven` I build the list from six repeated `"cdp",` pieces and a final `"cdp"]`, so the number of items can be read from the code and does not have to be counted. The resulting list still has seven items, one more than the six that the message allows.

`capability_empty_routes` stays written out, because its members are deliberately in a different order from the expected output, and a replacement in a base document would hide that. An input that carries an undeclared member adds a member and does not change a value, so it does not fit this helper either. The base documents must keep the order in which the encoder writes members, since `capability_without_routes` uses the same expression for its input and for its expected text. I say so in the comment beside them.

No new test is needed, because the existing cases already pin down what matters: each one compares the whole outcome with its expected text, and those texts keep their content. The main risk is a wrong member name, since the helper requires the member to be in the document. I keep that requirement in the comment on `withMember`, where the author of a new case will look. `routes` is the one name where this is easy to get wrong, so the comment on the base documents explains why there are two of them.

@@ -28,9 +28,14 @@
     R"("actions":["click","type"],"effects":["invoke","input"],"delivery":["background","foreground"],)"
     R"("affectsSystemInput":false,"qualification":"qualified","evidence":"probe passed"})";
 
-// The profile with one member's value replaced (the member must be in kProfile).
-std::string profileWith(const std::string& member, const std::string& value) {
-    std::string doc = kProfile;
+// The same for target capabilities: plain valid records, in the order the encoder writes, for cases
+// that change one member's value. There are two because routes may be absent, and only a member that
+// is in the text can have its value replaced.
+const std::string kCapability = R"({"action":"click","locate":[],"delivery":[],"verified":true})";
+const std::string kRoutedCapability = R"({"action":"click","locate":[],"delivery":[],"routes":[],"verified":true})";
+
+// The document with one member's value replaced (the member must be in the document).
+std::string withMember(std::string doc, const std::string& member, const std::string& value) {
     // The quotes and the colon belong to the key, so "engine" cannot match the start of
     // "engineVersion".
     const std::string key = "\"" + member + "\":";
@@ -57,6 +62,11 @@
     }
     // The new value goes in as raw JSON, so callers supply their own quotes or brackets.
     return doc.replace(start, end - start, value);
+}
+
+// The profile with one member's value replaced (the member must be in kProfile).
+std::string profileWith(const std::string& member, const std::string& value) {
+    return withMember(kProfile, member, value);
 }
 
 using wire_test::repeated;
@@ -124,29 +134,29 @@
              corrupted(R"(["notes"])", "Unexpected member notes.")},
         ProfileCase{"profile_missing_evidence", true, R"({"engine":"qel"})",
              R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"engineVersion\"."})"},
-        ProfileCase{"capability_without_routes", false, R"({"action":"click","locate":["element"],"delivery":[],"verified":true})",
-             ok(R"({"action":"click","locate":["element"],"delivery":[],"verified":true})")},
+        ProfileCase{"capability_without_routes", false, withMember(kCapability, "locate", R"(["element"])"),
+             ok(withMember(kCapability, "locate", R"(["element"])"))},
         ProfileCase{"capability_empty_routes", false,
              R"({"verified":false,"routes":[],"delivery":["background"],"locate":[],"action":"type"})",
              ok(R"({"action":"type","locate":[],"delivery":["background"],"routes":[],"verified":false})")},
-        ProfileCase{"capability_null_routes", false, R"({"action":"click","locate":[],"delivery":[],"routes":null,"verified":true})",
+        ProfileCase{"capability_null_routes", false, withMember(kRoutedCapability, "routes", "null"),
              R"({"ok":false,"kind":"valueNotFound","path":["routes"],"message":"Expected Array value but found null instead."})"},
         ProfileCase{"capability_routes_repeat", false,
-             R"({"action":"click","locate":[],"delivery":[],"routes":["events","events"],"verified":true})",
+             withMember(kRoutedCapability, "routes", R"(["events","events"])"),
              corrupted(R"(["routes"])", "routes must not repeat items.")},
         ProfileCase{"capability_routes_seven", false,
-             R"({"action":"click","locate":[],"delivery":[],"routes":["cdp","cdp","cdp","cdp","cdp","cdp","cdp"],"verified":true})",
+             withMember(kRoutedCapability, "routes", "[" + repeated(R"("cdp",)", 6) + R"("cdp"])"),
              corrupted(R"(["routes"])", "routes must have 0 to 6 items.")},
         ProfileCase{"capability_locate_repeat", false,
-             R"({"action":"click","locate":["element","element","semantic"],"delivery":[],"verified":true})",
+             withMember(kCapability, "locate", R"(["element","element","semantic"])"),
              corrupted(R"(["locate"])", "locate must not repeat items.")},
         ProfileCase{"capability_locate_four", false,
-             R"({"action":"click","locate":["element","semantic","image","image"],"delivery":[],"verified":true})",
+             withMember(kCapability, "locate", R"(["element","semantic","image","image"])"),
              corrupted(R"(["locate"])", "locate must have 0 to 3 items.")},
         ProfileCase{"capability_delivery_repeat", false,
-             R"({"action":"click","locate":[],"delivery":["foreground","foreground"],"verified":true})",
+             withMember(kCapability, "delivery", R"(["foreground","foreground"])"),
              corrupted(R"(["delivery"])", "delivery must not repeat items.")},
-        ProfileCase{"capability_unknown_step", false, R"({"action":"hover","locate":[],"delivery":[],"verified":true})",
+        ProfileCase{"capability_unknown_step", false, withMember(kCapability, "action", R"("hover")"),
              corrupted(R"(["action"])", "Cannot initialize ComputerStepKind from invalid String value hover")},
         ProfileCase{"capability_undeclared", false, R"({"action":"click","locate":[],"delivery":[],"verified":true,"score":1})",
              corrupted(R"(["score"])", "Unexpected member score.")}),
